When a printer's stored bytes are turned into a settings file, some values may not fit the setting they land in: a text that the setting's list does not offer, or a number outside the limits of its field. Today the list quietly settles on another entry, the number goes through as it is, and the conflicts say nothing. Whoever reads the result then believes that the file rebuilds the same bytes. Please report such values among the conflicts, naming the setting and the value. Harmless rounding must not be reported, and existing conflicts, values and file contents must stay as they are.

The conflicts in `SettingsFromBytes` are meant to say where building from the settings file gives other bytes than the ones read back. What `findConflicts` compares is narrow: apart from the soft DIP flag, it looks at the cutter flag, the two roll sizes and the highest speed. All of these ask whether the printer type has a feature or a given speed. None of them asks whether the control behind a stored setting can hold the value that the bytes gave.

That matters in two cases. A list takes a reading through `takeReading`, which selects as `listSelection` does: the first entry, unless a later one equals the text. A text that the list lacks therefore becomes the first entry without a word. A number field has a `minimum` and a `maximum` in its `SettingRow`, and a number beyond them is handed on although the window's field will probably not accept it.

As an example, take a list with the entries 9600 and 4800, in that order, and bytes that give 3600. At present the file ends up with 9600 and the conflicts stay empty. With the change the value is still 9600, but the conflicts gain "The list for %1 has no entry 3600; the file holds 9600 instead", with the setting's key in place of `%1`. Whether the decoder lets such a text through for a particular list still has to be checked, but the conversion should not depend on that.

For lists I compare the text held in `settings.values` after everything is taken with the text in the store. The alternative is to search the row's entries again, but that repeats the selection rule and goes wrong for a list whose entries are not known, where the text is kept as it is. Comparing the outcome reports a substitution exactly when one has happened, and it gives me the replacing entry for the message.

For numbers there is no such outcome to compare, because the field's text is probably taken over unchanged. Here the limits in the row are the right source. I apply them to `IntegerSpin` and `DecimalSpin` rows, since those are the kinds described as having limits. A numeric setting of another kind has nothing meaningful in `minimum` and `maximum`, so it is left alone.

A plain comparison with the limits would raise false alarms, because the bytes carry some numbers rounded. A length travels in whole eighths of a millimetre, so a field with the maximum 99.99 that holds 99.99 sends 800 and reads back as 100. The present code says nothing about that value, and it should stay that way, since 99.99 builds the same code. I therefore allow a slack that follows from the item's coding: 1/16 for `Eighths`, 0.5 for `Rounded`, 100/255 for `PercentByte` and `FifthsStep - 1` for `Fifths`. In the example the upper bound becomes 100.0525, so 100 passes. Other codings get a slack of 0.

With a field of 0 to 100 whose number is copied as it stands, the bytes may give 120. Today no conflict results. Afterwards there is one that ends in "takes 0 to 100, not 120", provided that the type's own value is not 120 as well. The value itself is not clamped: the file should go on saying what the printer holds, and the conflict is the place to say that the field disagrees.

The exception for the type's own value is deliberate. A profile can probably hold a default outside the row's limits, and bytes that merely repeat that default do not disagree with the type. Reporting them would put a conflict on a printer that was never changed from its defaults. The comparison with the default uses the same slack, because the default is rounded on its way through the bytes too.

A text that cannot be parsed as a decimal counts as a conflict, which matches how the highest speed already treats a text that is no number. I pass the text through `NormaliseDecimal` before parsing, since `tryParseDecimal` expects the locale's separator, and I show that normalised text in the message. The limits go through `formatGeneral`, so both sides of the sentence use the same separator.

Two kinds of setting must not be reported twice. The print head is chosen from its width and type codes in its own step, so I skip `PrintHeadType`. A roll size on a type that disables its field is already reported as "has no field for", and adding the limits of a field that does not exist would only confuse. The test for that case moves into `lacksSizeField`, which both the existing loop and the new check use. It covers the same two settings in the same order, so the existing messages and their order do not change.

I put the new check in its own function, `findUnheldValues`, and call it after `findConflicts`. The comment above that call says that `findConflicts` reads the store rather than the taken values. The list check needs the taken values, so mixing the two would make that comment false. Running it last also places the new entries behind the existing ones, so a reader of the conflicts finds the familiar ones first. Within the new entries the order is that of `storedSettings()`.

Callers need no change. The decode and listen commands write the file from the same `values`, which the new code only reads, so the bytes of the file stay the same. What a caller can notice is a longer `conflicts` list for values that do not fit. The overview comment at the top should mention the second check, because it describes the steps of `settingsFromStore`.

Tests should pin down a list text without an entry, checking both the message and the entry held, and a number just beyond each limit. They should also cover the quiet cases: a number exactly at a limit, a length that rounding moves past the maximum by no more than 1/16, and a type's own default outside the limits. Finally, a roll size on a type without that field should give exactly one conflict.

@@ -1,7 +1,8 @@
 /*
  * Turns what a printer's stored bytes say into the values of a settings file. settingsFromStore
  * starts from the printer type's default values, lays over them each stored setting the bytes
- * carry, and lists the keys they lack. findConflicts then notes where the type decides otherwise.
+ * carry, and lists the keys they lack. findConflicts then notes where the type decides otherwise,
+ * and findUnheldValues where a setting's list or number field cannot hold what the bytes say.
  * takeStored shapes each text by its stored kind before takeReading, so it lands as reading a file
  * would. The two output functions share one builder, which writes the type's section before the
  * "Current" section.
@@ -12,12 +13,25 @@
 #include "storage/ProfileFile.h"
 #include "storage/SettingsSection.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 using S = Setting;
 
 const QString CurrentSection = QStringLiteral("Current");
 const QString PrinterTypeKey = QStringLiteral("Printer Type");
+
+// The roll sizes, whose fields some types do not have.
+constexpr std::array SizeSettings{S::RewindMax, S::RibbonMax};
+
+bool lacksSizeField(const PrinterTypeFacts &type, S setting)
+{
+    return std::ranges::find(SizeSettings, setting) != SizeSettings.end()
+           && !type.defaults.enabled(setting);
+}
 
 // Puts a stored text into the values as reading it from a settings file would.
 void takeStored(ControlValues &values, const SettingRow &row, const QString &text, const QStringList &heads)
@@ -85,8 +99,8 @@
                     : QStringLiteral("%1 has no soft DIP switches").arg(type.name));
     if (store.value(S::CutterFitted) == QStringLiteral("1") && !own.enabled(S::CutterFitted))
         settings.conflicts << QStringLiteral("%1 has no cutter box").arg(type.name);
-    for (S size : {S::RewindMax, S::RibbonMax})
-        if (store.value(size) && !own.enabled(size))
+    for (S size : SizeSettings)
+        if (store.value(size) && lacksSizeField(type, size))
             settings.conflicts << QStringLiteral("%1 has no field for %2").arg(type.name, key(size));
     if (const auto &speed = store.value(S::MaxSpeed)) {
         const auto code = tryParseInt(*speed);
@@ -95,6 +109,67 @@
         if (!code || *code / FifthsStep != type.maxSpeedCode())
             settings.conflicts << QStringLiteral("%1 has the highest speed %2 mm/s, not %3")
                                       .arg(type.name, own.text(S::MaxSpeed), *speed);
+    }
+}
+
+// How far a number read back may lie from the one its field held, since the bytes carry it rounded.
+double roundingSlack(S setting)
+{
+    switch (printerItem(setting).coding) {
+    case PrinterCoding::Eighths:
+        return 1.0 / 16;
+    case PrinterCoding::Rounded:
+        return 0.5;
+    case PrinterCoding::PercentByte:
+        return 100.0 / 255;
+    case PrinterCoding::Fifths:
+        return FifthsStep - 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the number lies within the field's limits, as exactly as the bytes carry it. The type's
+// own value always passes: bytes that repeat it do not disagree with the type.
+bool fieldHolds(const SettingRow &row, double number, const QString &ownText)
+{
+    const double slack = roundingSlack(row.id);
+    if (number >= row.minimum - slack && number <= row.maximum + slack)
+        return true;
+    const std::optional<double> own = tryParseDecimal(ownText);
+    return own && std::abs(number - *own) <= slack;
+}
+
+// Compares the taken values with the store, so it must run after all values are taken.
+void findUnheldValues(SettingsFromBytes &settings, const PrinterStore &store, const PrinterTypeFacts &type)
+{
+    for (const SettingRow &row : storedSettings()) {
+        const auto &text = store.value(row.id);
+        // takeHead notes a missing head, and findConflicts a size without a field.
+        if (!text || row.id == S::PrintHeadType || lacksSizeField(type, row.id))
+            continue;
+        switch (row.storedKind()) {
+        case StoredKind::List:
+            // A list without the entry selects another one.
+            if (const QString held = settings.values.text(row.id); held != *text)
+                settings.conflicts
+                    << QStringLiteral("The list for %1 has no entry %2; the file holds %3 instead")
+                           .arg(key(row.id), *text, held);
+            break;
+        case StoredKind::Number: {
+            if (row.kind != ControlKind::IntegerSpin && row.kind != ControlKind::DecimalSpin)
+                break;
+            const QString shown = NormaliseDecimal(*text);
+            const std::optional<double> number = tryParseDecimal(shown);
+            if (!number || !fieldHolds(row, *number, type.defaults.text(row.id)))
+                settings.conflicts << QStringLiteral("The field for %1 takes %2 to %3, not %4")
+                                          .arg(key(row.id), formatGeneral(row.minimum),
+                                               formatGeneral(row.maximum), shown);
+            break;
+        }
+        case StoredKind::Flag:
+            break;
+        }
     }
 }
 
@@ -125,6 +200,8 @@
     }
     // Runs after all values are taken, and reads the store itself rather than the taken values.
     findConflicts(settings, store, type);
+    // Comes last, so its notes follow those about the type.
+    findUnheldValues(settings, store, type);
     return settings;
 }
 
